The faults tied to KV_FAULT_MARKER depend on how the tested code reaches a file. A rename, removal or time change with a relative name is compared by that name alone, so a marker in the folder's part of the path is missed. unlinkat, remove, utimes and utime are not refused, and pwrite, pwrite64 and writev do not trigger "kill". A test can then pass although its fault never struck. These calls should meet the same faults as their siblings, judged by the whole path. Removing folders should keep working under "unlink".

The opening comment promises that the named operations fail with EACCES for every path that contains the marker text. The code keeps that promise only for a caller that passes a path with the marker in it. rename, renameat, renameat2, unlink and utimensat all hand their argument straight to marked(), so the comparison sees the argument and nothing else. For an absolute path that is enough, but for a name relative to a folder descriptor or to the working folder it is not.

The rename wrappers show the contradiction most clearly. dieIfMoving already builds the full path with fullPath before it looks for the marker, so "dieonmove" recognises a file by its folder as well as by its name. On the next line the same wrapper checks "rename" against the bare name. The same call on the same file can therefore kill the process under one operation and pass untouched under the other.

Take a marker of "themes/dark", KV_FAULT_OPS set to "rename", and a call to renameat that moves "dark.new" to "dark", with both descriptors open on /tmp/t/themes. At present marked() searches "dark.new" and then "dark" for "themes/dark", finds it in neither, and the rename really happens. With the folder put in front, the source becomes /tmp/t/themes/dark.new, which contains the marker, so the call returns -1 with EACCES.

The second half of the problem is calls that do the same work under another name. A preloaded library only sees the symbols it defines. A removal through unlinkat or remove does not pass through the unlink wrapper, because the C library does that work internally. The same holds for utimes and utime next to utimensat, and for pwrite, pwrite64 and writev next to write. This matters in practice: the file streams of the GNU C++ library can use writev for larger blocks, and its filesystem functions can remove files through remove or unlinkat.

What makes this worth fixing is the way it fails. When a fault does not strike, the shim says nothing, and the operation simply succeeds. A test that expects an error message would notice, but a test that checks that the old file survives, or that nothing is left half written, may pass for the wrong reason. A fault injector should not depend on which of several equivalent calls the tested code happens to choose.

For the names I add one small function, markedAt, which completes the path with fullPath and then asks marked(). I prefer this to changing marked() itself, because markedDescriptor already gives marked() a complete path read from /proc, and that use needs no folder descriptor. It also lets dieIfMoving drop its own buffer and use the same test, so both kinds of rename fault follow one rule.

markedAt asks operationWanted first and returns early when the operation is not named. Without that check, each wrapped rename or removal with a relative name would call getcwd or readlink even in a process where no variable is set. The comment says that nothing changes without the variables, and I want that to stay true of the extra system calls too, including their effect on errno.

If the full path cannot be built, for instance because the descriptor is invalid, markedAt falls back to the name as it was passed. For "rename", "unlink" and "times" that is exactly today's comparison, so no fault that strikes now is lost. For "dieonmove" it is slightly wider than before, since dieIfMoving currently does nothing when fullPath fails. That only concerns a rename whose own name holds the marker while its folder cannot be resolved, and dying there still fits the description of the operation. A null path still counts as unmarked, because marked() tests the pointer.

Every fault that strikes today still strikes, since the completed path ends with the name that was passed. The new matches come from the folder part. This means that a marker which also occurs in the name of a test's temporary folder now catches relative names in that folder. Absolute paths there are caught already, so I consider that consistent, but the markers in the existing tests should be checked for it. A folder reached through a symbolic link is another detail: its descriptor resolves to the real path, so the marker has to be text of the real path.

Removal needs a decision about folders. The unlink wrapper concerns files, because unlink does not remove a directory, and a test may well rely on folders still being removable under "unlink". I therefore let unlinkat pass when AT_REMOVEDIR is set, and I let remove pass when lstat says that the path is a folder. For a marked file both are refused. With the marker "settings", unlinkat on "settings.conf" with flags 0 then returns -1 and leaves the file in place, while the same call with AT_REMOVEDIR still goes on to the C library.

In remove the order of the two checks matters. The marker is tested first, and only then does lstat run, so a process without the fault makes no additional lstat. A marked file that does not exist gets EACCES instead of ENOENT, which is what the unlink wrapper does as well. The opening comment gains a sentence on relative names and one on folders, so that whoever writes a test does not have to find these rules in the code.

For the time changes, utimes and utime follow utimensat in full: they call swapIfInside first and then test "times". The swap has to be there, because the comment describes it as happening at the first open of, or time change in, the folder, and these two functions are time changes. Leaving it out would close one gap and open another. The headers sys/time.h and utime.h declare the two functions and their argument types, and sys/uio.h does so for writev.

For "kill" I move the test out of write into dieIfWriting, next to dieIfMoving, and call it from write, pwrite, pwrite64 and writev. Today a process that writes a marked file with writev survives that call and dies only if a plain write follows, possibly with the whole content already on disk. With the shared check it dies before the first byte of that writev goes out, which is the moment a test of interrupted writing wants. Writes that the C library makes inside its own stdio functions remain outside the reach of this technique, since they do not go through the exported symbols.

A test should pin down the relative case first: open a folder whose name holds the marker, call renameat, unlinkat and utimensat with plain names, and expect -1 with EACCES and an unchanged folder. Next to that belongs a control with an unmarked folder, where the same calls succeed. Further checks are that remove refuses a marked file but removes a marked empty folder, that utimes and utime are refused, and that a child process calling writev or pwrite on a marked file ends with SIGKILL and leaves the file empty.

@@ -1,6 +1,8 @@
 // Preloaded into a test process: the operations named in KV_FAULT_OPS ("rename", "unlink",
 // "times") fail with EACCES for every path that contains the text of KV_FAULT_MARKER, so tests can
-// make a rename, a removal or a time change fail whatever rights the test runs with. With "kill",
+// make a rename, a removal or a time change fail whatever rights the test runs with. A relative
+// path counts with its folder in front (the descriptor's or the working folder). "unlink" is about
+// files only: folders can still be removed. With "kill",
 // the process is killed (SIGKILL) at its first write to a file whose path contains the marker;
 // with "dieonmove", at its first rename of one.
 // With "swap", the first open of (or time change in) the folder KV_SWAP_FOLDER puts a link to
@@ -18,7 +20,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -71,6 +76,16 @@
     }
     snprintf(full, size, "%s/%s", folder, path);
     return true;
+}
+
+// Like marked(), for a name relative to a folder descriptor (or the working folder): the marker may
+// stand in the folder's part of the path. A name that cannot be completed is taken as it is.
+bool markedAt(const char* operation, int dirFd, const char* path)
+{
+    if (!operationWanted(operation))
+        return false;
+    char full[8192];
+    return marked(operation, fullPath(dirFd, path, full, sizeof full) ? full : path);
 }
 
 void swapIfInside(int dirFd, const char* path);
@@ -108,9 +123,20 @@
 
 void dieIfMoving(int dirFd, const char* from)
 {
-    char full[8192];
-    if (operationWanted("dieonmove") && fullPath(dirFd, from, full, sizeof full) && marked("dieonmove", full))
+    if (markedAt("dieonmove", dirFd, from))
         raise(SIGKILL);
+}
+
+void dieIfWriting(int fd)
+{
+    if (operationWanted("kill") && markedDescriptor("kill", fd))
+        raise(SIGKILL);
+}
+
+// A rename fails when either of its ends is marked.
+bool failsMove(int fromFd, const char* from, int toFd, const char* to)
+{
+    return markedAt("rename", fromFd, from) || markedAt("rename", toFd, to);
 }
 
 // The mode argument of open and openat is there only when a file may be created.
@@ -141,7 +167,7 @@
 int rename(const char* from, const char* to)
 {
     dieIfMoving(AT_FDCWD, from);
-    if (marked("rename", from) || marked("rename", to))
+    if (failsMove(AT_FDCWD, from, AT_FDCWD, to))
         return refuse();
     return NEXT(rename)(from, to);
 }
@@ -149,7 +175,7 @@
 int renameat(int fromFd, const char* from, int toFd, const char* to)
 {
     dieIfMoving(fromFd, from);
-    if (marked("rename", from) || marked("rename", to))
+    if (failsMove(fromFd, from, toFd, to))
         return refuse();
     return NEXT(renameat)(fromFd, from, toFd, to);
 }
@@ -157,7 +183,7 @@
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
 {
     dieIfMoving(fromFd, from);
-    if (marked("rename", from) || marked("rename", to))
+    if (failsMove(fromFd, from, toFd, to))
         return refuse();
     return NEXT(renameat2)(fromFd, from, toFd, to, flags);
 }
@@ -216,16 +242,48 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (operationWanted("kill") && markedDescriptor("kill", fd))
-        raise(SIGKILL);
+    dieIfWriting(fd);
     return NEXT(write)(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    dieIfWriting(fd);
+    return NEXT(pwrite)(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    dieIfWriting(fd);
+    return NEXT(pwrite64)(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    dieIfWriting(fd);
+    return NEXT(writev)(fd, parts, count);
+}
+
 int unlink(const char* path)
 {
-    if (marked("unlink", path))
+    if (markedAt("unlink", AT_FDCWD, path))
         return refuse();
     return NEXT(unlink)(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags)
+{
+    if (!(flags & AT_REMOVEDIR) && markedAt("unlink", dirFd, path))
+        return refuse();
+    return NEXT(unlinkat)(dirFd, path, flags);
+}
+
+int remove(const char* path)
+{
+    struct stat status;
+    if (markedAt("unlink", AT_FDCWD, path) && !(lstat(path, &status) == 0 && S_ISDIR(status.st_mode)))
+        return refuse();
+    return NEXT(remove)(path);
 }
 
 int fsync(int fd)
@@ -252,9 +310,25 @@
 int utimensat(int dirFd, const char* path, const struct timespec times[2], int flags)
 {
     swapIfInside(dirFd, path);
-    if (marked("times", path))
+    if (markedAt("times", dirFd, path))
         return refuse();
     return NEXT(utimensat)(dirFd, path, times, flags);
 }
 
+int utimes(const char* path, const struct timeval times[2])
+{
+    swapIfInside(AT_FDCWD, path);
+    if (markedAt("times", AT_FDCWD, path))
+        return refuse();
+    return NEXT(utimes)(path, times);
+}
+
+int utime(const char* path, const struct utimbuf* times)
+{
+    swapIfInside(AT_FDCWD, path);
+    if (markedAt("times", AT_FDCWD, path))
+        return refuse();
+    return NEXT(utime)(path, times);
+}
+
 } // extern "C"
